The pairing framing tests leave two parts of the stream format unstated. The only prefix that `encode` is checked against is FF FF, which reads the same in either byte order, and what `sendFrame` puts on the socket is not compared byte for byte. Also, no receive runs while the next frame is already waiting, so one that read too far would go unnoticed. Please cover the sent bytes, the prefix byte order, and consecutive frames arriving together, for both plain and timed receives. Both ends depend on this layout. Existing checks must stay.

The pairing stream carries a two-byte big-endian length followed by that many payload bytes, and the tests should state that layout outright. At the moment the direct check on `encode` uses a payload of 65535 bytes and expects both prefix bytes to be 0xFF. That covers the largest length well, but it says nothing about which byte goes first, because the two are equal. It also does not check the total size, so extra bytes after the payload would go unnoticed there.

A length whose two bytes differ fixes the first point. For 65535, a correct encoder and one that swaps the bytes both produce FF FF, so the present expectations accept either. For 0x0102, which is 258, the correct encoder gives 01 02 and the swapped one gives 02 01, so two further expectations tell them apart. I keep the 65535 case as it is and add that its framed size is 65537, which is the payload plus the two prefix bytes.

The second need is to look at what `sendFrame` really writes. Receiving with `recvFrame` only shows that the two functions agree with each other, so a mistake made the same way in both could cancel out. The fixture has `writeRaw` for putting chosen bytes on the stream, but no counterpart for taking bytes off it. I want a small `readRaw` next to it, so a test can compare the stream with a literal byte sequence.

For `readRaw` I prefer `recvExact` run through `io.run` over a blocking `asio::read` on the test's thread. `recvExact` is declared to return exactly the requested count, or none on a short read, end of stream or error, and it knows nothing about prefixes. `io.run` also gives up after 30 seconds by default, so a sender that wrote too little makes the test fail instead of blocking it forever. Turning a missing result into an empty `Bytes` keeps the comparisons to one line, and no expected sequence of real bytes is empty, so the two cannot be confused.

With that helper, sending {7, 8, 9} and then {5} must leave exactly 00 03 07 08 09 00 01 05 on the stream, which is eight bytes. Two sends are more useful than one, because padding between frames would shift the second prefix. To show that nothing follows, the test shuts down the sending side of `a` and asks for one more byte; end of stream then gives the empty result at once. Without the shutdown, that last read would simply wait for data.

The third need concerns the receiving side. If `recvFrame` took more from the socket than its own frame, a test that queues one frame at a time would not reveal it, since there is nothing further to take. Pairing messages can arrive together on TCP, so this is a realistic situation. One write of 00 02 01 02 00 01 03 AA sets it up: the first receive must return {1, 2}, the second {3}, and the trailing AA must still be there for `readRaw(1)`. That last byte checks the boundary after the second frame as well as the one between the two frames.

The timed receive deserves the same check, because it is a separate entry point. Today the test writes 00 02 04 00 and expects {4, 0}, which would also pass if the timed path had drained the socket. If the same write also carries 00 01 06, the result must still be {4, 0}, and the three bytes must then be readable unchanged. A receive that swallowed them would leave `readRaw(3)` waiting until the limit in `io.run` makes the test fail. The virtual clock still does not move during this step, so the deadline plays no part, but the comment that speaks of a single frame ending the wait has to be reworded.

All of this stays within the tests, and the existing expectations remain. The new cases rest on the declared contract of the framing functions: a big-endian prefix, exact reads, and one frame per receive. I leave out whether the stream is usable after a zero length, because the contract only promises no frame in that case, and a test should not fix more than that.

@@ -33,6 +33,11 @@
         acc.accept(b);
     }
     void writeRaw(const Bytes& bytes) { asio::write(a, asio::buffer(bytes)); }
+    // The next `count` bytes of the stream as they are, prefixes included; empty when the stream
+    // ends before that many came.
+    Bytes readRaw(std::size_t count) {
+        return io.run(PairingFraming::recvExact(b, count)).value_or(Bytes{});
+    }
 };
 
 }  // namespace
@@ -53,6 +58,12 @@
     ASSERT_TRUE(framed);
     EXPECT_EQ((*framed)[0], 0xFF);
     EXPECT_EQ((*framed)[1], 0xFF);
+    EXPECT_EQ(framed->size(), 65537u);
+    // The prefix above reads the same in either byte order; this one does not.
+    framed = PairingFraming::encode(Bytes(0x0102, 1));
+    ASSERT_TRUE(framed);
+    EXPECT_EQ((*framed)[0], 0x01);
+    EXPECT_EQ((*framed)[1], 0x02);
 }
 
 TEST_F(FramingFixture, OversizedFrameIsRefusedUnsent) {
@@ -63,6 +74,29 @@
     auto got = io.run(PairingFraming::recvFrame(b));
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, (Bytes{3, 1})) << "nothing of the refused frame reached the stream";
+}
+
+TEST_F(FramingFixture, SentFramesAreTheirPrefixAndPayloadOnly) {
+    ASSERT_TRUE(io.run(PairingFraming::sendFrame(a, Bytes{7, 8, 9})));
+    ASSERT_TRUE(io.run(PairingFraming::sendFrame(a, Bytes{5})));
+    // Compared as raw bytes, so a mistake that recvFrame shares with sendFrame cannot cancel out.
+    EXPECT_EQ(readRaw(8), (Bytes{0x00, 0x03, 7, 8, 9, 0x00, 0x01, 5}));
+    // With the sending side closed, a read finds either a stray byte or the end of the stream.
+    a.shutdown(tcp::socket::shutdown_send);
+    EXPECT_EQ(readRaw(1), Bytes{}) << "nothing follows the last payload";
+}
+
+TEST_F(FramingFixture, FramesArrivingTogetherAreReadOneAtATime) {
+    // Everything is queued before the first receive, so one that read past the end of its frame
+    // would take bytes that belong to the next.
+    writeRaw({0x00, 0x02, 1, 2, 0x00, 0x01, 3, 0xAA});
+    auto first = io.run(PairingFraming::recvFrame(b));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, (Bytes{1, 2}));
+    auto second = io.run(PairingFraming::recvFrame(b));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, Bytes{3});
+    EXPECT_EQ(readRaw(1), Bytes{0xAA}) << "the byte after the second frame is still unread";
 }
 
 TEST_F(FramingFixture, ZeroLengthAndShortReadsGiveNothing) {
@@ -92,10 +126,12 @@
     auto g = asio::co_spawn(
         io.context(), PairingFraming::recvFrameWithTimeout(b, std::chrono::seconds(3), *clock),
         asio::use_future);
-    // Virtual time stands still here, so only this frame can end the wait.
-    writeRaw({0x00, 0x02, 0x04, 0x00});
+    // Virtual time stands still here, so only these bytes can end the wait. A second frame comes
+    // in the same write and must be left on the stream.
+    writeRaw({0x00, 0x02, 0x04, 0x00, 0x00, 0x01, 0x06});
     ASSERT_EQ(g.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     auto got = g.get();
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, (Bytes{4, 0}));
+    EXPECT_EQ(readRaw(3), (Bytes{0x00, 0x01, 0x06})) << "the timed receive took only its frame";
 }
